The core's lines of the human boot summary give the simulated phase times and the TPL warnings, but they leave out the watchdog settings, although the boot record holds them. Someone checking who armed the watchdog has to open the JSON.

List the settings in call order, between the phase times and the TPL warnings, under a heading with the number of calls. Show who made the call, when, and whether it armed the watchdog (timeout and code) or disabled it. A failed call must show its status. Consecutive repeats should share one line with their count and time range. A boot without settings prints nothing extra.

CoreRecordText goes straight from the "simulated time:" block to the "TPL warnings: " block. The boot record also has a "watchdog" list, which AddCoreRecord fills from every SetWatchdogTimer call, but the text function never looks at it. A boot that arms a 300 second watchdog and one that never touches it therefore give the same text from this function. The data is already there, so the work is purely on the side that reads it back.

The new block belongs between the two existing ones. It uses the same guard as they do: a contains test first, because operator[] on a const json must not be given a missing key, and then an empty test, so that a boot without settings gets no heading. The text still comes from the summary alone, so a summary that lacks the "watchdog" key also prints nothing for it. The JSON stays as it is, because tools may read it.

A raw dump of the fields would be the smallest solution, but it would read badly. A timeout of 0 means that the call disables the watchdog, and "0 s" could be taken for an immediate expiry. A call can also fail: SetWatchdogTimer is EFI_UNSUPPORTED until a watchdog protocol is installed, and a line that says "armed" for such a call would be wrong. So WatchdogText picks its wording from both the timeout and the status. It gives "armed for 300 s (code 0x1FFFF)" or "disabled" for a success, and "arming for 300 s (code 0x1FFFF) failed with EFI_UNSUPPORTED" or "disabling failed with EFI_UNSUPPORTED" otherwise. The code is left out when the timeout is 0, since no expiry follows that could report it.

The status in the record is text, so I compare it with "EFI_SUCCESS", the name StatusText documents for that value. Any other text counts as a failure and is printed as it stands, including the hexadecimal form used for a status without a name.

The time of each call needs the same format as the phase times, which is milliseconds with one decimal, cut rather than rounded. Today that arithmetic is written out twice inside the phase loop, once for the start and once for the end. Copying it again for the watchdog lines would leave several places to keep in step, so I move it into MillisecondsText together with its comment. A phase from 0 us to 12370 us prints "0.0 ms - 12.3 ms" under the present expressions, and the helper gives the same text.

The same caller may set the watchdog again and again, for example once per boot attempt, and one line per call would then bury the rest of the summary. I group neighbouring entries whose "by" is equal and whose WatchdogText is equal. Only neighbours are grouped, because the order matters here: an arm, a disable and a second arm have to stay three lines. The heading counts the calls and not the lines, so a grouped list still shows how often the service was used.

As an example, take one entry by southbridge_init with time_us 12370, timeout_s 300, code "0x1FFFF" and status "EFI_SUCCESS". The present function prints nothing for it. The new one prints "watchdog settings: 1" and then "  southbridge_init at 12.3 ms: armed for 300 s (code 0x1FFFF)". If an equal call follows at 95000 us, the heading says 2 and the single line becomes "  southbridge_init at 12.3 ms - 95.0 ms: armed for 300 s (code 0x1FFFF), 2 calls".

I considered naming the boot phase of each call by looking its time up in "phase_times". The simulated clock moves in steps, so a call can fall exactly on the time where one phase ends and the next starts, and the lookup would then have to guess between them. The phase times are printed just above, so the reader can compare the two, and I leave the phase name out.

HumanSummary streams the result of CoreRecordText, so the new lines reach the printed summary without any change there. A test that compares the whole text of a boot with watchdog settings would probably need its expectation extended, which still has to be checked. New tests should pin the four wordings, an empty and a missing "watchdog" list, a run of equal calls, and two equal calls separated by a disable. One phase time such as 12370 us is worth pinning too, so that the shared format stays cut and not rounded.

@@ -1,6 +1,8 @@
 // The firmware core's part of the boot summary: phase times, watchdog
 // settings and TPL warnings.
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "dxesim/boot_report.h"
 #include "dxesim/events.h"
@@ -14,6 +16,28 @@
 // Times arrive in 100 ns ticks. The divisions below are integer, so a part of a microsecond is
 // dropped: 19 ticks are recorded as 1 us.
 constexpr std::uint64_t kTicksPerMicrosecond = 10;
+
+// Milliseconds with one decimal, cut rather than rounded: 12370 us gives 12370 / 1000 = 12 and
+// 370 / 100 = 3, so "12.3 ms".
+std::string MillisecondsText(std::uint64_t us) {
+  return std::to_string(us / 1000) + "." + std::to_string((us % 1000) / 100) + " ms";
+}
+
+// What one entry of the "watchdog" list did, or tried to do when its status is not EFI_SUCCESS. A
+// timeout of 0 disables the watchdog; its code is left out, since no expiry follows to report it.
+std::string WatchdogText(const json& setting) {
+  const std::uint64_t timeout = setting["timeout_s"].get<std::uint64_t>();
+  const std::string status = setting["status"].get<std::string>();
+  const bool succeeded = status == "EFI_SUCCESS";
+  std::string text;
+  if (timeout == 0) {
+    text = succeeded ? "disabled" : "disabling";
+  } else {
+    text = (succeeded ? "armed for " : "arming for ") + std::to_string(timeout) + " s (code " +
+           setting["code"].get<std::string>() + ")";
+  }
+  return succeeded ? text : text + " failed with " + status;
+}
 
 // A level between the named ones falls through to its decimal number, so a TPL of 5 is recorded as
 // "5".
@@ -57,17 +81,36 @@
 }
 
 // Reads back the keys AddCoreRecord writes. The contains tests come first because operator[] on a
-// const json must not be given a missing key. Empty lists print nothing, not even a heading.
+// const json must not be given a missing key. Empty lists print nothing, not even a heading. The
+// order is that of the record: phase times, watchdog settings, TPL warnings.
 std::string CoreRecordText(const json& s) {
   std::ostringstream out;
   if (s.contains("phase_times") && !s["phase_times"].empty()) {
     out << "simulated time:\n";
     for (const auto& p : s["phase_times"]) {
-      const std::uint64_t start = p["start_us"].get<std::uint64_t>(), end = p["end_us"].get<std::uint64_t>();
-      // Milliseconds with one decimal, cut rather than rounded: 12370 us gives 12370 / 1000 = 12
-      // and 370 / 100 = 3, so "12.3 ms".
-      out << "  " << p["phase"].get<std::string>() << ": " << start / 1000 << "." << (start % 1000) / 100 << " ms - "
-          << end / 1000 << "." << (end % 1000) / 100 << " ms\n";
+      out << "  " << p["phase"].get<std::string>() << ": " << MillisecondsText(p["start_us"].get<std::uint64_t>())
+          << " - " << MillisecondsText(p["end_us"].get<std::uint64_t>()) << "\n";
+    }
+  }
+  if (s.contains("watchdog") && !s["watchdog"].empty()) {
+    const json& settings = s["watchdog"];
+    out << "watchdog settings: " << settings.size() << "\n";
+    for (std::size_t first = 0; first < settings.size();) {
+      // Neighbouring calls by one caller with the same text share a line. Only neighbours do, so
+      // the lines keep the order in which the watchdog was armed and disabled.
+      const std::string text = WatchdogText(settings[first]);
+      std::size_t last = first;
+      while (last + 1 < settings.size() && settings[last + 1]["by"] == settings[first]["by"] &&
+             WatchdogText(settings[last + 1]) == text) {
+        ++last;
+      }
+      out << "  " << settings[first]["by"].get<std::string>() << " at "
+          << MillisecondsText(settings[first]["time_us"].get<std::uint64_t>());
+      if (last > first) out << " - " << MillisecondsText(settings[last]["time_us"].get<std::uint64_t>());
+      out << ": " << text;
+      if (last > first) out << ", " << last - first + 1 << " calls";
+      out << "\n";
+      first = last + 1;
     }
   }
   if (s.contains("tpl_warnings") && !s["tpl_warnings"].empty()) {
